When a catalog already holds a <table>_nezarazeno table from an earlier conversion, converting it again fails if that table has more rows with empty required columns. The conversion should go through, keeping the newly refused rows in a separate numbered table and leaving the earlier ones untouched.

When the old table has rows that are null in a required column, PrevedData saves them with SELECT * INTO, and the target is always the trimmed table name plus "_nezarazeno". That statement creates the table it names, so it can only work while no such table exists. A catalog converted once with refused rows keeps that table, because the conversion does not touch tables outside its list. If the catalog later needs converting again and has such rows again, probably because an older version of the program wrote to it, the statement raises an error. PrevedKatalog then rolls everything back, and every further attempt meets the same obstacle.

I want to pick a free name just before the rows are saved. Dropping the earlier table would lose the very rows it was made to keep. Appending to it is fragile, since SELECT * takes whatever columns the old table has now, and these need not match the columns saved earlier. It would also mix rows from two conversions. A numbered table avoids both problems, and the plain name stays in use whenever it is free, so a first conversion gives the same result as today.

Take S_CisA with two rows whose key is empty. With no S_CisA_nezarazeno present, both the present and the new code create S_CisA_nezarazeno with those two rows. With S_CisA_nezarazeno already there, the present code names it again and fails, while the new code creates S_CisA_nezarazeno_2. If that is taken too, the name becomes S_CisA_nezarazeno_3.

The check goes through TabulkaExistuje, which looks names up in TableDefs without regard to case. It therefore depends on the definitions having been refreshed since the earlier table was made, which PrevedKatalog does before it copies rows. The name is looked up only when there are rows to save, so no empty numbered tables appear. A test should convert a catalog that already has a filled S_CisA_nezarazeno and a keyless row in S_CisA, then check that the earlier table is unchanged and that S_CisA_nezarazeno_2 holds the new row.

@@ -53,6 +53,16 @@
 long rowCount(dao::Database &db, const QString &table)
 {
     return db.OpenRecordset(QStringLiteral("select count(*) from ") + bracketed(table))->Fields(0).Value().toLong();
+}
+
+// A name that no table of the database has yet: the given one, or where it is taken, the
+// given one with the first free number from 2 on ("S_CisA_nezarazeno_2").
+QString volneJmeno(dao::Database &db, const QString &base)
+{
+    QString name = base;
+    for (int n = 2; TabulkaExistuje(db, name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
 }
 
 struct Column {
@@ -297,10 +307,13 @@
     // condition is an OR of "is null" tests, one for each required column copied; it is empty when
     // no column is required.
     if (!condition.isEmpty()) {
-        // Rows that the new table's required columns refuse are kept apart, not lost.
-        if (db.OpenRecordset(QStringLiteral("select count(*) from %1 where %2").arg(bracketed(old), condition))->Fields(0).Value().toLong() > 0)
+        // Rows that the new table's required columns refuse are kept apart, not lost. Those that
+        // an earlier conversion kept stay in their own table.
+        if (db.OpenRecordset(QStringLiteral("select count(*) from %1 where %2").arg(bracketed(old), condition))->Fields(0).Value().toLong() > 0) {
+            const QString apart = volneJmeno(db, name.trimmed() + QStringLiteral("_nezarazeno"));
             db.Execute(QStringLiteral("SELECT * INTO %1 FROM %2 WHERE %3")
-                           .arg(bracketed(name.trimmed() + QStringLiteral("_nezarazeno")), bracketed(old), condition));
+                           .arg(bracketed(apart), bracketed(old), condition));
+        }
     }
     // With no shared columns nothing is copied, yet the old table is still dropped below.
     if (!list.isEmpty())
